When PaymentPart::fromJson refuses a part, the exception text says too little to find the fault. A part without "m" is reported as "m" not being a string, although a missing "a" is called missing. A wrong type is reported without saying which type was there, and an amount out of range without the number. Make the message say that "m" is missing when it is, name the JSON type found for a wrong type, and give the refused amount. Method and reference text must not appear in it. Which parts are accepted, and the exception type, stay the same.

Every refusal in fromJson and wholeAmount goes through unreadable, which puts a fixed phrase behind "unreadable payment part: " and throws std::invalid_argument. The phrase says which rule was broken but nothing about the value that broke it. Whoever catches the exception learns that "a" is not a number, but cannot tell whether it was a string, a null or an object. Those point to different mistakes in whatever wrote the JSON.

The check on "m" is worse, because it is misleading. It joins two conditions, `m == object.end() || !m->is_string()`, and reports both as "m" not being a string. A few lines further down, an absent "a" gets its own text, "a" is missing. The two required keys should be reported alike, so I need to split the condition on "m" and give each half its own message.

Take the object {"a":5000}. Under the present lines the text is `unreadable payment part: "m" is not a string`, which suggests a value of the wrong type where there is no value at all. Under the new lines it is `unreadable payment part: "m" is missing`. For {"m":"cash","a":"5000"} the present text ends in `"a" is not a number`, and the new text ends in `"a" is not a number, found string`. That tells the reader at once that the amount was quoted.

For a wrong type I use type_name() from the JSON library, which already returns words such as "string", "null" and "object", so there is no need for a switch over types here. I append the word after the existing phrase instead of rewording the sentence. Code that looks for the old phrase inside the text then still finds it, and only an exact comparison of the whole message would notice the addition. The one phrase that really changes is the one for an absent "m", and there the old wording was wrong.

An alternative is to dump the offending value into the message for every failure. I decide against that. An object in place of "r", or an array in place of the whole part, can carry a cheque number or a mobile-money reference, and an exception text can travel further than the stored data does. The type is enough to diagnose a wrong type, so the method and reference text stay out of the message. A nested value could also make the message arbitrarily long.

An amount out of range is different. There the type is right and the number itself is the problem, so the number is the useful thing to show. By that point the value is known to be a JSON number, so dump() gives a short text with nothing but digits, a sign, a point and an exponent. For an "a" of 9223372036854775808, which is one more than the qint64 maximum, the present text stops at `amount out of range` and the new one continues with `, found 9223372036854775808`. Both range checks, the unsigned one and the floating-point one, should report through the same helper so that their wording cannot drift apart.

The floating-point branch has one trap. It also refuses values that are not finite, and dump() writes NaN and the infinities as null. A message saying that null was found would send the reader after the wrong fault. The reader in bounded_json.h refuses a number too large for a double, so such a value probably never comes from stored text, but fromJson accepts any Json object, including one built in memory. The helper therefore tests for a non-finite double first and says so in words.

The conditions themselves stay as they are, and so does their order: first the object, then "m", then the presence of "a", then "r", and the type and range of "a" last. A part with several faults is still refused on the first of them in that order. A null "r" still reads as no reference, and amounts are cut toward zero as before. The exception type must also stay std::invalid_argument, because the comment at the top of the file says decodePaymentSplit relies on it to return an empty list. The screens and reports that decode a stored split therefore get the same parts as today.

On the mechanical side, unreadable has to take a std::string, since the messages are now composed at run time. I include the string header explicitly for that. The new helpers need [[noreturn]] as well: wholeAmount ends in such a call without a return statement, and fromJson dereferences its iterators right after the checks. The comment at the top should also mention that the message now tells what was found.

A test should pin the exact text for an absent "m", for a wrong type under each of "m", "a" and "r", and for a part that is not an object. It should also cover an amount past the range as an integer and as a floating-point number, for instance 1e300, plus an infinity set directly on a Json object. One more check is worth having: when "m" holds a string and "r" holds an object with some text inside, neither text turns up in the message.

@@ -3,6 +3,8 @@
  * writes each part through toJson only when there are two or more. decodePaymentSplit reads the
  * text through parseBoundedJson and fromJson; fromJson reports any malformed part by throwing
  * std::invalid_argument through unreadable, and decodePaymentSplit turns that into an empty list.
+ * The message says which key is missing, which JSON type was found in place of the expected one,
+ * or which amount was out of range; it never quotes a method or a reference.
  */
 #include "core/payment/payment_part.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvi::core {
 
@@ -18,9 +21,31 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void unreadable(const char *what)
+[[noreturn]] void unreadable(const std::string &what)
 {
-    throw std::invalid_argument(std::string("unreadable payment part: ") + what);
+    throw std::invalid_argument("unreadable payment part: " + what);
+}
+
+// A required key is absent.
+[[noreturn]] void missing(const char *key)
+{
+    unreadable(std::string("\"") + key + "\" is missing");
+}
+
+// A value has the wrong JSON type. Only the type is told, not the value: it may carry a cheque
+// number or a mobile-money reference, which does not belong in an error message.
+[[noreturn]] void wrongType(const std::string &what, const Json &found)
+{
+    unreadable(what + ", found " + found.type_name());
+}
+
+// A JSON number does not fit a qint64. The number itself is told, since its type is right.
+[[noreturn]] void outOfRange(const Json &number)
+{
+    // dump() writes NaN and the infinities as null, which would name the wrong fault.
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+        unreadable("amount out of range, found a number that is not finite");
+    unreadable("amount out of range, found " + number.dump());
 }
 
 // Any JSON number as whole Ariary, cut toward zero; numbers outside the 64-bit
@@ -32,7 +57,7 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            unreadable("amount out of range");
+            outOfRange(value);
         return static_cast<qint64>(u);
     }
     if (value.is_number_integer())
@@ -43,11 +68,11 @@
         const double t = std::trunc(value.get<double>());
         // 2^63 is exactly representable; anything at or past it is out of range.
         if (!std::isfinite(t) || t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-            unreadable("amount out of range");
+            outOfRange(value);
         return static_cast<qint64>(t);
     }
     // Strings, booleans, null, arrays and objects all end here.
-    unreadable("\"a\" is not a number");
+    wrongType("\"a\" is not a number", value);
 }
 
 } // namespace
@@ -73,18 +98,20 @@
 PaymentPart PaymentPart::fromJson(const Json &object)
 {
     if (!object.is_object())
-        unreadable("not an object");
+        wrongType("not an object", object);
     const auto m = object.find("m");
-    if (m == object.end() || !m->is_string())
-        unreadable("\"m\" is not a string");
+    if (m == object.end())
+        missing("m");
+    if (!m->is_string())
+        wrongType("\"m\" is not a string", *m);
     const auto a = object.find("a");
     if (a == object.end())
-        unreadable("\"a\" is missing");
+        missing("a");
     std::optional<QString> reference;
     // A null "r" reads as no reference, like an absent one.
     if (const auto r = object.find("r"); r != object.end() && !r->is_null()) {
         if (!r->is_string())
-            unreadable("\"r\" is not a string");
+            wrongType("\"r\" is not a string", *r);
         reference = QString::fromStdString(r->get<std::string>());
     }
     return PaymentPart(QString::fromStdString(m->get<std::string>()), wholeAmount(*a), std::move(reference));
